The manual clock tests check time in milliseconds only. Nothing in them covers the microsecond count, which is meant to follow the same clock in whole milliseconds. Please cover that, including what a timer reaction reads, because code that measures short silences depends on it.

The header comment says that ManualTime::advance alone moves GetTickCount, and the assertion that ends the first timer test reads that counter at 650. TickCount.h also declares GetMicroCount, and it promises two things. Its value divided by 1000 is the tick count, truncated to 32 bits, and under ManualTime it moves in whole milliseconds. If GetMicroCount kept reading real time while the manual clock is on, an assertion on GetTickCount alone would still pass. Frame timing, which the header gives as the reason for the finer count, would then probably become unpredictable in tests.

I add a ManualClock case that uses a timer as well as a plain advance. Comparing two readings around one advance would be shorter, but it would miss a count that jumps straight to the end of the advance while reactions are still running. The reaction therefore records the microseconds elapsed since the start of the test. With an interval of 4 ms and an advance of 10 ms, the timer is due after 4 ms and after 8 ms, so the recorded values should be 4000 and 8000. The count after the advance should be 10000 past the start. A count that jumped early would record 10000 twice.

At the start I check only that the count divided by 1000 gives 500, and I take every later value as a difference from the first reading. The header fixes the quotient and the whole-millisecond movement, but it does not say that the count starts at exactly 500000, so the test should not demand that. At the end, the quotient is compared with GetTickCount, where both should be 510. I leave out the 32-bit wrap of the tick counter, because how the manual clock carries the microsecond count across it still has to be checked.

The header comment has to name GetMicroCount too, since it describes what the manual clock controls. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the timers and the settings store. The ManualClock fixture starts a manual clock at
- * 500 ms and stops it after each test, so ManualTime::advance alone moves GetTickCount and fires
- * due timers in deadline order, each reaction seeing its own deadline as the time. The RealTimer
- * test runs on the real clock and event loop instead, and the settings test writes a real ini file
- * under the application's name.
+ * 500 ms and stops it after each test, so ManualTime::advance alone moves GetTickCount and
+ * GetMicroCount and fires due timers in deadline order, each reaction seeing its own deadline as
+ * the time. The RealTimer test runs on the real clock and event loop instead, and the settings
+ * test writes a real ini file under the application's name.
  */
 #include "EventLoop.h"
 #include "QtPrinters.h"
@@ -45,6 +45,22 @@
     // 650.
     EXPECT_EQ(log, (std::vector<std::string>{"fast@550", "fast@600", "slow@620", "fast@650"}));
     EXPECT_EQ(platform::GetTickCount(), 650u);
+}
+
+TEST_F(ManualClock, MicroCountFollowsTheClockInWholeMilliseconds) {
+    const platform::MicroTick start = platform::GetMicroCount();
+    EXPECT_EQ(start / 1000, 500u);
+    Timer t;
+    std::vector<platform::MicroTick> elapsed;
+    QObject::connect(&t, &Timer::timeout,
+                     [&] { elapsed.push_back(platform::GetMicroCount() - start); });
+    t.restart(4);
+    ManualTime::advance(10);
+    // The ticks come 4 and 8 ms after the start, and each reaction reads its own deadline in
+    // microseconds rather than the final 10 ms.
+    EXPECT_EQ(elapsed, (std::vector<platform::MicroTick>{4000, 8000}));
+    EXPECT_EQ(platform::GetMicroCount() - start, 10000u);
+    EXPECT_EQ(platform::GetMicroCount() / 1000, platform::GetTickCount());
 }
 
 TEST_F(ManualClock, ReactionsRunInConnectionOrderAndMayRestartTheTimer) {
